In the settings code, the getter and the setter of a setting each spell out its key and pick the store method for its type by hand. The rule that a negative number reads as the default is written twice, and so is the refusal of a null scan bound. A slip in one place, such as the wrong default or an integer write for a boolean, compiles and then silently reads as the wrong value. State these facts and rules in one place, and have getters and setters follow them. Callers must see no difference: same keys, defaults, stored values and results.

The getters and setters here are short, but each one repeats facts that belong to the setting rather than to the method. `minerPassword()` names `Key::minerPassword` and `Default::minerPassword` and chooses `getString`, while `setMinerPassword()` names the key again and chooses `setString`. Nothing ties these choices together, so the agreement between the two sides rests on careful copying.

The compiler gives little help when the copying goes wrong. If `setKeepSettings` called `setInt` instead of `setBool`, the `bool` argument would convert to `int` and the code would build. The store gives none for a value that is not a boolean, so `keepSettings()` could then fall back to `true` whatever the operator chose. A getter paired with another text setting's default would build just as quietly.

Two rules are duplicated as well. `selfRefreshInterval()` and `maxParallelUpdates()` each test `!stored || *stored < 0` and then return their own default. `setScanIntervalFirst()` and `setScanIntervalLast()` each test `address.isNull()` and return `refused()`. These copies agree today, but a later change to either rule has to be made twice, and a missed copy would make two similar settings behave differently.

I therefore want one small description per setting, which I call `Entry`. It holds a reference to the key, a reference to the fallback value, and a function that interprets the stored value. That function returns an `std::optional`, and none means that the stored value is unusable. `readEntry` asks the store, substitutes the fallback for an absent value, and otherwise applies the function with the same fallback. `writeEntry` takes the key from the same description.

The entry needs two type parameters, because the stored type is not always the type that the getter returns. The refresh period is stored as `int` and returned as `std::chrono::seconds`, and a scan bound is stored as text and returned as `QHostAddress`. For the other settings the two types coincide, so `Stored` defaults to `Value`. `Settings::parseAddress` already takes a `const QString &` and returns an optional address, which is exactly the form of an interpreting function, so the scan bounds fit without an adapter.

The stored type also selects the store method, through `if constexpr` inside `readEntry` and `writeEntry`. That closes the gap described above. `writeEntry` deduces `Stored` from both the entry and the value, so passing an `int` with the entry of a boolean setting is a deduction conflict and does not compile. I considered putting pointers to the store's methods into each entry instead, but then every entry would again pick its methods by hand, and `setInt` and `setBool` take their value differently from `setString`.

The scan bounds need slightly different handling. Their defaults are parsed into the members `m_defaultScanFirst` and `m_defaultScanLast`, which belong to each `Settings` object, so a description at namespace scope cannot refer to them. `readAddress` keeps its choice of fallback and builds an entry on the spot from the key, that fallback and `parseAddress`. I prefer this to parsing the default text again on every read, which those members exist to avoid. The two bound setters share `writeAddress`, which holds the null check once.

The entries at namespace scope should not add any dynamic initialisation. The keys and several defaults are `static inline const QString` members, and copying them into new global objects would raise the question of initialisation order. An entry only binds references to those objects and stores a function address, so it can be `constexpr`. It never reads the strings while it is being initialised, and a getter reads them through the references when it runs.

A stored `-5` under the refresh key shows that the result is kept. Today `*stored < 0` is true and the getter returns `Default::selfRefreshInterval`, which is 30 seconds. With the entry, `nonNegative<std::chrono::seconds>` returns none for `-5`, and `value_or` supplies the same 30 seconds. A stored `0` fails the `< 0` test in both versions and comes back as zero seconds, which matters because zero turns the refresh off. For `maxParallelUpdates`, `-1` gives 2 and `0` gives `0`, before and after.

A scan bound behaves the same way. If the text `10.1` is stored for the first bound, `parseAddress` gives none because it accepts an IPv4 address only in the four-part form, and the present code returns `m_defaultScanFirst`, that is `192.168.1.2`. In the new code the entry carries `parseAddress` and that same fallback, so the result is again `192.168.1.2`. If the text is absent, `readEntry` returns the fallback before any parsing happens, just as the present `!text` branch does.

I deliberately leave the writing side as permissive as it is. One could argue that a setter should refuse a negative count, since the getter will not use it. However, the setter currently hands the value to the store and returns the store's task, and a refusal would change what a caller sees. The clamping of a long period to the range of `int` also stays in `storeSelfRefreshInterval`, because it concerns the conversion from a wider type and only that setting needs it. An interval of 3000000000 seconds is still stored as 2147483647.

The lifetime of the arguments deserves a check, since the setters return coroutine tasks. Neither `writeEntry` nor `writeAddress` is a coroutine. Except for a null address, which `writeAddress` refuses, each calls the store directly and returns the task it gets, so the value still changes in memory during the call, before the caller awaits anything. The temporary from `address.toString()` lives until the end of the return statement that calls `setString`, exactly as it does now. The settings view collects several of these tasks in `writes`, so it matters that each write still starts at once.

The rest of the program should need no change, because the public signatures stay as they are, and so do the private `readAddress` and `storeSelfRefreshInterval` that the class declares. The device monitor still gets plain values from `apiKey()`, `monitoringServer()` and `maxParallelUpdates()`. The new code uses `std::optional` and `std::is_same_v` directly, so I include `<optional>` and `<type_traits>` rather than rely on other headers for them. The remarks about zero and negative numbers move next to the entries, where the rule now is.

Tests should pin down behaviour rather than the new structure. For each setting, a value written through the setter should come back from the getter, and an empty store should give the documented default. The numeric settings deserve cases for a negative number, zero and a positive number, and the scan bounds for an unusable text and for a null address, which must complete with false and leave the stored value alone. All of these should hold both before and after the change, which is the point of it.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace ravikhub {
 
@@ -21,6 +23,81 @@
 QCoro::Task<bool> refused()
 {
     co_return false;
+}
+
+using Key = Settings::Key;
+using Default = Settings::Default;
+
+// One setting: its key, the value that stands in for an absent or unusable one, and the rule that
+// makes the setting's value from the stored one, or none when the stored one is unusable. The
+// entries of the scan bounds are made in readAddress, as their defaults live in `Settings`.
+template <typename Value, typename Stored = Value>
+struct Entry {
+    const QString &key;
+    const Value &fallback;
+    std::optional<Value> (*interpret)(const Stored &);
+};
+
+// The rule of a setting whose stored values are all usable.
+template <typename Value>
+std::optional<Value> asStored(const Value &stored)
+{
+    return stored;
+}
+
+// The rule of a period or a count: zero is passed on as it is, a negative number is unusable.
+template <typename Value>
+std::optional<Value> nonNegative(const int &stored)
+{
+    if (stored < 0)
+        return std::nullopt;
+    return Value(stored);
+}
+
+constexpr Entry<QString> minerPasswordEntry{Key::minerPassword, Default::minerPassword, asStored};
+// Zero is kept because it turns the refresh off; a stored -5 reads as the default 30 seconds.
+constexpr Entry<std::chrono::seconds, int> selfRefreshIntervalEntry{
+    Key::selfRefreshInterval, Default::selfRefreshInterval, nonNegative<std::chrono::seconds>};
+constexpr Entry<QString> softwareVersionEntry{Key::softwareVersion, Default::softwareVersion, asStored};
+constexpr Entry<bool> keepSettingsEntry{Key::keepSettings, Default::keepSettings, asStored};
+// A stored -1 reads as the default 2.
+constexpr Entry<int> maxParallelUpdatesEntry{Key::maxParallelUpdates, Default::maxParallelUpdates, nonNegative<int>};
+constexpr Entry<QString> apiKeyEntry{Key::apiKey, Default::apiKey, asStored};
+constexpr Entry<QString> monitoringServerEntry{Key::monitoringServer, Default::monitoringServer, asStored};
+
+// The stored type alone decides which of the store's methods serves a setting, here and below.
+template <typename Value, typename Stored>
+Value readEntry(const PreferencesStore &store, const Entry<Value, Stored> &entry)
+{
+    std::optional<Stored> stored;
+    if constexpr (std::is_same_v<Stored, QString>)
+        stored = store.getString(entry.key);
+    else if constexpr (std::is_same_v<Stored, bool>)
+        stored = store.getBool(entry.key);
+    else
+        stored = store.getInt(entry.key);
+    if (!stored)
+        return entry.fallback;
+    return entry.interpret(*stored).value_or(entry.fallback);
+}
+
+// The value is stored unchecked: the entry's rule applies when it is read.
+template <typename Value, typename Stored>
+QCoro::Task<bool> writeEntry(PreferencesStore &store, const Entry<Value, Stored> &entry, const Stored &value)
+{
+    if constexpr (std::is_same_v<Stored, QString>)
+        return store.setString(entry.key, value);
+    else if constexpr (std::is_same_v<Stored, bool>)
+        return store.setBool(entry.key, value);
+    else
+        return store.setInt(entry.key, value);
+}
+
+QCoro::Task<bool> writeAddress(PreferencesStore &store, const QString &key, const QHostAddress &address)
+{
+    if (address.isNull())
+        return refused();
+    return store.setString(key, address.toString());
 }
 } // namespace
 
@@ -60,15 +137,12 @@
     // Any key but the first bound's gets the default of the last bound, so this serves the two
     // scan keys alone.
     const QHostAddress &fallback = key == Key::scanIntervalFirst ? m_defaultScanFirst : m_defaultScanLast;
-    const auto text = m_store->getString(key);
-    if (!text)
-        return fallback;
-    return parseAddress(*text).value_or(fallback);
+    return readEntry(*m_store, Entry<QHostAddress, QString>{key, fallback, &Settings::parseAddress});
 }
 
 QString Settings::minerPassword() const
 {
-    return m_store->getString(Key::minerPassword).value_or(Default::minerPassword);
+    return readEntry(*m_store, minerPasswordEntry);
 }
 
 QHostAddress Settings::scanIntervalFirst() const
@@ -83,59 +157,47 @@
 
 std::chrono::seconds Settings::selfRefreshInterval() const
 {
-    const auto stored = m_store->getInt(Key::selfRefreshInterval);
-    // Zero is kept because it turns the refresh off; a stored -5 reads as the default 30 seconds.
-    if (!stored || *stored < 0)
-        return Default::selfRefreshInterval;
-    return std::chrono::seconds(*stored);
+    return readEntry(*m_store, selfRefreshIntervalEntry);
 }
 
 QString Settings::softwareVersion() const
 {
-    return m_store->getString(Key::softwareVersion).value_or(Default::softwareVersion);
+    return readEntry(*m_store, softwareVersionEntry);
 }
 
 bool Settings::keepSettings() const
 {
-    return m_store->getBool(Key::keepSettings).value_or(Default::keepSettings);
+    return readEntry(*m_store, keepSettingsEntry);
 }
 
 int Settings::maxParallelUpdates() const
 {
-    const auto stored = m_store->getInt(Key::maxParallelUpdates);
-    // A stored -1 reads as the default 2, while 0 is passed on as it is.
-    if (!stored || *stored < 0)
-        return Default::maxParallelUpdates;
-    return *stored;
+    return readEntry(*m_store, maxParallelUpdatesEntry);
 }
 
 QString Settings::apiKey() const
 {
-    return m_store->getString(Key::apiKey).value_or(Default::apiKey);
+    return readEntry(*m_store, apiKeyEntry);
 }
 
 QString Settings::monitoringServer() const
 {
-    return m_store->getString(Key::monitoringServer).value_or(Default::monitoringServer);
+    return readEntry(*m_store, monitoringServerEntry);
 }
 
 QCoro::Task<bool> Settings::setMinerPassword(const QString &password) const
 {
-    return m_store->setString(Key::minerPassword, password);
+    return writeEntry(*m_store, minerPasswordEntry, password);
 }
 
 QCoro::Task<bool> Settings::setScanIntervalFirst(const QHostAddress &address) const
 {
-    if (address.isNull())
-        return refused();
-    return m_store->setString(Key::scanIntervalFirst, address.toString());
+    return writeAddress(*m_store, Key::scanIntervalFirst, address);
 }
 
 QCoro::Task<bool> Settings::setScanIntervalLast(const QHostAddress &address) const
 {
-    if (address.isNull())
-        return refused();
-    return m_store->setString(Key::scanIntervalLast, address.toString());
+    return writeAddress(*m_store, Key::scanIntervalLast, address);
 }
 
 // For example, 3000000000 seconds is stored as 2147483647. A negative interval is stored too, and
@@ -145,32 +207,32 @@
     // Stored as an integer; a period beyond its range is clamped rather than wrapped.
     const auto seconds = std::clamp<std::chrono::seconds::rep>(
         interval.count(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    return m_store->setInt(Key::selfRefreshInterval, static_cast<int>(seconds));
+    return writeEntry(*m_store, selfRefreshIntervalEntry, static_cast<int>(seconds));
 }
 
 QCoro::Task<bool> Settings::setSoftwareVersion(const QString &version) const
 {
-    return m_store->setString(Key::softwareVersion, version);
+    return writeEntry(*m_store, softwareVersionEntry, version);
 }
 
 QCoro::Task<bool> Settings::setKeepSettings(bool keep) const
 {
-    return m_store->setBool(Key::keepSettings, keep);
+    return writeEntry(*m_store, keepSettingsEntry, keep);
 }
 
 QCoro::Task<bool> Settings::setMaxParallelUpdates(int count) const
 {
-    return m_store->setInt(Key::maxParallelUpdates, count);
+    return writeEntry(*m_store, maxParallelUpdatesEntry, count);
 }
 
 QCoro::Task<bool> Settings::setApiKey(const QString &key) const
 {
-    return m_store->setString(Key::apiKey, key);
+    return writeEntry(*m_store, apiKeyEntry, key);
 }
 
 QCoro::Task<bool> Settings::setMonitoringServer(const QString &region) const
 {
-    return m_store->setString(Key::monitoringServer, region);
+    return writeEntry(*m_store, monitoringServerEntry, region);
 }
 
 } // namespace ravikhub
